In the sink that hands panel files to the designer's loading, the rule "ignore the result if its load is no longer the current one, then count the loader as ended" is written out separately in three handlers. A handler that gets it wrong could disturb a newer load or leave a loader uncounted. State the rule in one place, with the behaviour unchanged.

`TGenerationSink` has three handlers that receive the outcome of a panel file: `loadXMLKvpPanel`, `JoinPanelFile` and `PanelFileFailed`. Each one compares `FGeneration` with `FLoader.FGeneration`, does its own work if they match, and then calls `Ended()`. `Ended()` uses `FEnded` to run its body once, and compares the generations again before it calls `PanelFileLoadEnded()`. So the rule for a late loader is repeated in every handler, and a further handler could easily omit the first comparison or the final call. The explanation of what happens when a reader raises stands in `loadXMLKvpPanel` alone, although it applies to `JoinPanelFile` just as much.

I put the whole sequence into one private member template, `Deliver`, which takes the handler's own work as a callable. Once every handler goes through it, `Ended()` has no other caller among them, so its body belongs in `Deliver` too. A smaller step would be a helper that only answers whether the load is current, but each handler would still have to remember the call to `Ended()`, and that is the half that is easier to forget. A template taking a lambda also avoids wrapping the work in a `std::function`. The lambdas capture by reference, which is safe because `Deliver` runs them before it returns, and `JoinPanelFile` can still move `prepared` out of its parameter.

The second comparison looks redundant once both sit in the same function, but it has to stay. The work may itself start a new load: `ReadFileChunk` can be called again from a callback, and the loader's tests contain an override that does this. Suppose the sink holds generation 1 and the loader is also at 1 when a file arrives. If the work moves the loader to 2, the present code skips `PanelFileLoadEnded()` because `Ended()` compares again, and `Deliver` skips it for the same reason. I say so in a comment, so that nobody folds the two checks into one.

For a sink of generation 1 that delivers when the loader is already at 2, the present handler skips the work, sets `FEnded` and leaves the loader's count alone; `Deliver` does exactly that. When both are at 1 and the work succeeds, the work runs and `PanelFileLoadEnded()` follows once, before and after. When the work raises, the exception leaves the handler before `FEnded` is set, so the later `PanelFileFailed` can still end the file. `Deliver` contains no `try`, which keeps that order.

Nothing outside the sink has to change, because the overridden signatures are the same. Tests should pin down three cases: a late result from an earlier load changes nothing in the newer one, a reader that raises has its file counted once as failed, and a reload started while a panel file is being read still lets the new load finish. `PanelFileFailed` must also keep adding the file to `FUnreadPanelFiles` only for the current load, which holds because that code stays inside its lambda.

@@ -53,10 +53,7 @@
     }
     void loadXMLKvpPanel(const QDomDocument& document, const QString& fileName) override
     {
-        if (FGeneration == FLoader.FGeneration)
-            FLoader.loadXMLKvpPanel(document, fileName);
-        // Reached only when the file was read; a reader that raised ends in PanelFileFailed instead.
-        Ended();
+        Deliver([&] { FLoader.loadXMLKvpPanel(document, fileName); });
     }
     // On the loader's thread: only what the readers read on any thread, nothing of the load's state.
     std::unique_ptr<TPreparedPanelFile> PreparePanelFile(
@@ -66,27 +63,30 @@
     }
     void JoinPanelFile(std::unique_ptr<TPreparedPanelFile> prepared, const QString&) override
     {
-        if (FGeneration == FLoader.FGeneration)
-            FLoader.JoinPanelFile(std::move(prepared));
-        Ended();
+        Deliver([&] { FLoader.JoinPanelFile(std::move(prepared)); });
     }
     void PanelFileFailed(const QString& fileName, const QString& message) override
     {
-        if (FGeneration == FLoader.FGeneration) {
+        Deliver([&] {
             FLoader.PanelFileFailed(fileName, message);
             // The file stays part of the project: a save must not drop a panel only because it was not read.
             if (QFileInfo::exists(FLoader.Path(FConfined)) && !FLoader.FUnreadPanelFiles.contains(FConfined))
                 FLoader.FUnreadPanelFiles << FConfined;
-        }
-        Ended();
+        });
     }
 
 private:
-    void Ended()
-    {
+    // Runs action when the file's load is still the current one, then tells that load, once, that the
+    // file's loader has ended.
+    template <typename TAction> void Deliver(const TAction& action)
+    {
+        if (FGeneration == FLoader.FGeneration)
+            action();
+        // Reached only when action did not raise; a reader that raised ends in PanelFileFailed instead.
         if (FEnded)
             return;
         FEnded = true;
+        // Compared again: action may have started a new load.
         if (FGeneration == FLoader.FGeneration)
             FLoader.PanelFileLoadEnded();
     }
